The configuration tests promise more than they check. The case for filling every field omits HealthCheckOpen and Reload, and the case for keeping every default looks at four values. Type checks are pinned for a handful of keys, so a setting could lose its check unnoticed. We want every setting covered for its default and for refusing a wrong value at the right position. The tests should also show that values the caller set beforehand survive, that errors from a file name that file, and that frontend settings reach the connection limits, including at the exact descriptor boundary.

The decoder writes into a config record that the caller has already built, and a setting can go wrong there in three ways. The key may not reach its field, the field's default may change, or a value of the wrong type may be accepted. The present tests touch all three, but unevenly, and two of the test names claim a completeness that the bodies don't have. I want the bodies to live up to the names.

The clearest gap is in FillsEveryFieldAndKeepsDefaults. Its [API] section ends at SecretToken and its [Backend] section ends at Insecure. The record also has HealthCheckOpen in the first and Reload in the second, and neither is set or checked here. If the decoder didn't know either key, it would treat it as an unknown name and skip it silently, so an operator's setting would vanish without an error. Adding HealthCheckOpen = true and Reload = 300 to the text, with a check for each, closes that gap.

In the same test, the second user sets just Name and UnixID, and the test checks that OtherGroups is empty. The point of that check is that nothing carries over from the first user, and the same risk applies to PrimaryGroup, PassSHA256 and SSHKeys. A decoder that reused one element while walking the tables could leak any of them. I add those three checks beside the existing one.

EmptyTextKeepsEveryDefault is the other overstated name. After decoding an empty text it looks at Frontend.TLS, Frontend.MaxMessageSize, Debug and Backend.Datastore. Suppose the default of Backend.Insecure became true: under the present lines this test still passes, because nothing reads that field. With the new checks it fails at Backend.Insecure. I extend it over the rest of the top level, [API], [Backend], the frontend's strings and list, and the Users and Groups vectors.

The remaining frontend defaults, meaning the timeouts, the size before bind and the connection cap, already have their own test right after this one, also starting from an empty text. I don't repeat them. The proxy timeouts and MaxSearchBytes are different, because ProxyBounds reads them from a config that was never decoded. Checking them here as well shows that decoding an empty text doesn't disturb them.

A default surviving is a weaker property than a caller's own value surviving. The header promises that fields not in the text keep their values, and a decoder that reset a section to its defaults before filling it would still satisfy the empty-text test. So I add a test that starts from a config differing from the defaults, names one key in [Backend] and one in [Frontend], and checks the neighbours. With Reload preset to 60 and a text that sets just BaseDN in that section, Reload has to remain 60, while a resetting decoder would give 0.

That test also presets one user and one group and then leaves both lists out of the text. I deliberately don't preset Users and then supply more of them, because whether a decoder should replace or append is not something the header states. Pinning one answer would turn a guess into a contract.

For refusals, the existing table of wrong types picks representative cases and compares the complete message. That is right for the wording, but it leaves most keys untested. I could grow that table with full messages, but then I would write out the expected wording for kinds of field that no check has fixed so far. Instead I add a second table with a section, a key, a value and the kind that must be reported as found.

The position in that table can be computed. Each text is an optional section header followed by the key, " = " and the value, so the value's column is the key's length plus 4. The line is 1 without a header and 2 with one. For Reload = "x" under [Backend], the key has six characters, so the error must begin with test.toml:2:10: key Reload: expected, and end with found a string. This agrees with the convention in the header, where the column of a Debug error is 9.

Most rows use a value of a plainly different type. The durations are the exception, since the number of seconds also has a lower bound, so I give most of them -1, and the two proxy timeouts get a string as well as -1. I avoid zero for Reload and MaxConnections. Zero means never for Reload, but how the decoder treats an explicit zero for either key still has to be checked, and these tests shouldn't decide it by accident.

ProxyBounds ends with two refusals that only test false. Any failure satisfies them, even a syntax error caused by a typo in the test's own text. I keep both refusals and also check that each error starts at 2:18 and names the key. ConnectTimeout and MaxSearchBytes both have fourteen characters, which is why the column is the same for the two. As in the new table, I leave the wording after "expected" open.

The step from frontend settings to connection limits is thinly covered too. The present test goes from a descriptor limit where the cap plainly fits to 4096, where it plainly doesn't, so an off-by-one mistake between them would pass. The default cap is 10000 and reservedDescriptors is 64 + 512, which is 576. At 10576 descriptors the cap must stay at 10000 with lowered false, and at 10575 it must be 9999 with lowered true. I use the default cap rather than a tiny one, so that the test is about the boundary alone.

A separate test carries the other settings across. Every value it chooses differs from the default of the same member in ldap::ConnectionLimits, because a field that FrontendLimits forgot to copy would otherwise look correct. It then sets IdleTimeout to 0 and expects 0 milliseconds, since zero means never on both sides and must not fall back to two minutes. The comment at the top of the file speaks of one test for these limits, so it has to change as well.

Finally, DecodeConfigFile is tested for a missing file, a folder and a good file, but not for a readable file with a mistake in it, which is what an operator most often meets. The header describes errors that begin with the source's path. A file holding TLS = "no" on its second line must therefore give the path, then :2:7:, then the usual message, and an unclosed section header on line 2 must give the path followed by :2:. I leave the syntax wording open there. The program itself doesn't change, and the new expectations rest on its headers and existing checks, so a run still has to confirm them.

@@ -2,9 +2,9 @@
  * Feeds TOML text to the config decoder and checks either the fields it filled or the error it
  * returned. The decoder writes into a config the caller has already built, so a key missing from
  * the text leaves the default that was there before. Failure comes back as a result that tests
- * false, and error() then gives the position and the reason. One test carries a frontend section a
- * step further, into the connection limits derived from it and from the process's descriptor
- * limit.
+ * false, and error() then gives the position and the reason. The FrontendLimits tests go a step
+ * further and check the connection limits derived from frontend settings and from the process's
+ * descriptor limit.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +36,14 @@
 Cert = "api.crt"
 Key = "api.key"
 SecretToken = "tok"
+HealthCheckOpen = true
 
 [Backend]
 BaseDN = "dc=example,dc=com"
 Datastore = "ldap"
 Servers = ["ldaps://a:636", "ldap://b"]
 Insecure = true
+Reload = 300
 
 [Frontend]
 Listen = "127.0.0.1:3893"
@@ -82,10 +84,12 @@
   EXPECT_EQ(cfg.API.Cert, "api.crt");
   EXPECT_EQ(cfg.API.Key, "api.key");
   EXPECT_EQ(cfg.API.SecretToken, "tok");
+  EXPECT_TRUE(cfg.API.HealthCheckOpen);
   EXPECT_EQ(cfg.Backend.BaseDN, "dc=example,dc=com");
   EXPECT_EQ(cfg.Backend.Datastore, "ldap");
   EXPECT_EQ(cfg.Backend.Servers, (std::vector<std::string>{"ldaps://a:636", "ldap://b"}));
   EXPECT_TRUE(cfg.Backend.Insecure);
+  EXPECT_EQ(cfg.Backend.Reload, 300u);
   EXPECT_EQ(cfg.Frontend.Listen, "127.0.0.1:3893");
   EXPECT_TRUE(cfg.Frontend.TLS);  // not in the file: the default holds
   EXPECT_EQ(cfg.Frontend.Cert, "f.crt");
@@ -106,6 +110,9 @@
   // wrapped.
   EXPECT_EQ(cfg.Users[1].UnixID, -5002);
   EXPECT_TRUE(cfg.Users[1].OtherGroups.empty());
+  EXPECT_EQ(cfg.Users[1].PrimaryGroup, 0);
+  EXPECT_TRUE(cfg.Users[1].PassSHA256.empty());
+  EXPECT_TRUE(cfg.Users[1].SSHKeys.empty());
   ASSERT_EQ(cfg.Groups.size(), 1u);
   EXPECT_EQ(cfg.Groups[0].Name, "staff");
   EXPECT_EQ(cfg.Groups[0].UnixID, 5501);
@@ -118,8 +125,66 @@
   ASSERT_TRUE(DecodeConfig("", cfg));
   EXPECT_TRUE(cfg.Frontend.TLS);
   EXPECT_EQ(cfg.Frontend.MaxMessageSize, 4u * 1024 * 1024);
+  EXPECT_TRUE(cfg.Frontend.Listen.empty());
+  EXPECT_TRUE(cfg.Frontend.Cert.empty());
+  EXPECT_TRUE(cfg.Frontend.Key.empty());
+  EXPECT_TRUE(cfg.Frontend.AllowedBaseDNs.empty());
   EXPECT_FALSE(cfg.Debug);
+  EXPECT_FALSE(cfg.Syslog);
+  EXPECT_TRUE(cfg.ConfigFile.empty());
+  EXPECT_TRUE(cfg.AwsAccessKeyId.empty());
+  EXPECT_TRUE(cfg.AwsSecretAccessKey.empty());
+  EXPECT_TRUE(cfg.AwsRegion.empty());
+  EXPECT_FALSE(cfg.API.Enabled);
+  EXPECT_FALSE(cfg.API.TLS);
+  EXPECT_FALSE(cfg.API.HealthCheckOpen);
+  EXPECT_TRUE(cfg.API.Listen.empty());
+  EXPECT_TRUE(cfg.API.Cert.empty());
+  EXPECT_TRUE(cfg.API.Key.empty());
+  EXPECT_TRUE(cfg.API.SecretToken.empty());
+  EXPECT_TRUE(cfg.Backend.BaseDN.empty());
   EXPECT_TRUE(cfg.Backend.Datastore.empty());
+  EXPECT_TRUE(cfg.Backend.Servers.empty());
+  EXPECT_FALSE(cfg.Backend.Insecure);
+  EXPECT_EQ(cfg.Backend.ConnectTimeout, std::chrono::seconds(10));
+  EXPECT_EQ(cfg.Backend.OperationTimeout, std::chrono::seconds(30));
+  EXPECT_EQ(cfg.Backend.MaxSearchBytes, 64u << 20);
+  EXPECT_EQ(cfg.Backend.Reload, 0u);
+  EXPECT_TRUE(cfg.Users.empty());
+  EXPECT_TRUE(cfg.Groups.empty());
+}
+
+// The config differs from the defaults before decoding, so a decoder that reset a section before
+// filling it would be caught. The text names one key in [Backend] and one in [Frontend]; their
+// neighbours, the [API] section and both lists must keep what the caller put there.
+TEST(DecodeConfig, KeysNotInTheTextKeepTheCallersValues) {
+  config cfg;
+  cfg.Syslog = true;
+  cfg.API.HealthCheckOpen = true;
+  cfg.Backend.BaseDN = "dc=old";
+  cfg.Backend.Datastore = "ldap";
+  cfg.Backend.Servers = {"ldap://kept"};
+  cfg.Backend.Reload = 60;
+  cfg.Frontend.TLS = false;
+  cfg.Frontend.IdleTimeout = std::chrono::seconds(15);
+  cfg.Frontend.MaxConnections = 20;
+  cfg.Users.emplace_back().Name = "kept";
+  cfg.Groups.emplace_back().UnixID = 5600;
+  auto st = DecodeConfig("[Backend]\nBaseDN = \"dc=new\"\n[Frontend]\nMaxConnections = 30\n", cfg);
+  ASSERT_TRUE(st) << st.error();
+  EXPECT_EQ(cfg.Backend.BaseDN, "dc=new");
+  EXPECT_EQ(cfg.Frontend.MaxConnections, 30u);
+  EXPECT_TRUE(cfg.Syslog);
+  EXPECT_TRUE(cfg.API.HealthCheckOpen);
+  EXPECT_EQ(cfg.Backend.Datastore, "ldap");
+  EXPECT_EQ(cfg.Backend.Servers, std::vector<std::string>{"ldap://kept"});
+  EXPECT_EQ(cfg.Backend.Reload, 60u);
+  EXPECT_FALSE(cfg.Frontend.TLS);
+  EXPECT_EQ(cfg.Frontend.IdleTimeout, std::chrono::seconds(15));
+  ASSERT_EQ(cfg.Users.size(), 1u);
+  EXPECT_EQ(cfg.Users[0].Name, "kept");
+  ASSERT_EQ(cfg.Groups.size(), 1u);
+  EXPECT_EQ(cfg.Groups[0].UnixID, 5600);
 }
 
 // Timeouts are whole seconds in the text and chrono durations in the struct, so 600 is read as ten
@@ -177,6 +242,43 @@
   EXPECT_TRUE(lowered);
   EXPECT_EQ(limits.MaxConnections, 4096 - reservedDescriptors);
   EXPECT_GE(RaiseDescriptorLimit(), 64u);
+}
+
+// The default cap of 10000 fits exactly when reservedDescriptors are left over beside it. One
+// descriptor fewer costs one connection.
+TEST(FrontendLimits, CapIsLoweredFromTheFirstMissingDescriptor) {
+  configFrontend fe;
+  bool lowered = true;
+  ldap::ConnectionLimits limits = FrontendLimits(fe, 10000 + reservedDescriptors, lowered);
+  EXPECT_FALSE(lowered);
+  EXPECT_EQ(limits.MaxConnections, 10000u);
+  limits = FrontendLimits(fe, 9999 + reservedDescriptors, lowered);
+  EXPECT_TRUE(lowered);
+  EXPECT_EQ(limits.MaxConnections, 9999u);
+}
+
+// Every value here differs from the default of the same member in ConnectionLimits, so a setting
+// that is not carried over cannot pass by chance. Zero must arrive as zero, because it means never.
+TEST(FrontendLimits, CarriesTheSizeTheTimeoutsAndTheCap) {
+  configFrontend fe;
+  fe.MaxMessageSizeBeforeBind = 2048;
+  fe.MessageTimeout = std::chrono::seconds(3);
+  fe.HandshakeTimeout = std::chrono::seconds(4);
+  fe.IdleTimeout = std::chrono::seconds(90);
+  fe.BoundIdleTimeout = std::chrono::seconds(600);
+  fe.MaxConnections = 25;
+  bool lowered = true;
+  ldap::ConnectionLimits limits = FrontendLimits(fe, 1'000'000, lowered);
+  EXPECT_FALSE(lowered);
+  EXPECT_EQ(limits.MaxMessageSizeBeforeBind, 2048u);
+  EXPECT_EQ(limits.MessageTimeout, std::chrono::milliseconds(3000));
+  EXPECT_EQ(limits.HandshakeTimeout, std::chrono::milliseconds(4000));
+  EXPECT_EQ(limits.IdleTimeout, std::chrono::milliseconds(90'000));
+  EXPECT_EQ(limits.BoundIdleTimeout, std::chrono::milliseconds(600'000));
+  EXPECT_EQ(limits.MaxConnections, 25u);
+  fe.IdleTimeout = std::chrono::seconds(0);
+  limits = FrontendLimits(fe, 1'000'000, lowered);
+  EXPECT_EQ(limits.IdleTimeout, std::chrono::milliseconds(0));
 }
 
 // Section and key names match in any case, while values keep theirs: "Config" is stored as
@@ -249,6 +351,79 @@
   }
 }
 
+// Every key of the record gets a value it must refuse, so a key that loses its check is named here.
+// The value follows "key = ", which puts its column at the key's length plus 4. What was expected
+// is left open; the position, the key and the kind found are compared.
+TEST(DecodeConfig, EveryKeyRefusesAWrongValue) {
+  struct Case {
+    std::string section;
+    std::string key;
+    std::string value;
+    std::string found;
+  } cases[] = {
+      {"", "Debug", "\"x\"", "a string"},
+      {"", "Syslog", "\"x\"", "a string"},
+      {"", "ConfigFile", "1", "an integer"},
+      {"", "AwsAccessKeyId", "1", "an integer"},
+      {"", "AwsSecretAccessKey", "1", "an integer"},
+      {"", "AwsRegion", "1", "an integer"},
+      {"", "API", "1", "an integer"},
+      {"", "Backend", "1", "an integer"},
+      {"", "Frontend", "1", "an integer"},
+      {"", "Users", "1", "an integer"},
+      {"", "Groups", "1", "an integer"},
+      {"[API]", "Enabled", "\"x\"", "a string"},
+      {"[API]", "TLS", "\"x\"", "a string"},
+      {"[API]", "HealthCheckOpen", "\"x\"", "a string"},
+      {"[API]", "Listen", "1", "an integer"},
+      {"[API]", "Cert", "1", "an integer"},
+      {"[API]", "Key", "1", "an integer"},
+      {"[API]", "SecretToken", "1", "an integer"},
+      {"[Backend]", "BaseDN", "1", "an integer"},
+      {"[Backend]", "Datastore", "1", "an integer"},
+      {"[Backend]", "Servers", "\"x\"", "a string"},
+      {"[Backend]", "Insecure", "\"x\"", "a string"},
+      {"[Backend]", "ConnectTimeout", "\"x\"", "a string"},
+      {"[Backend]", "ConnectTimeout", "-1", "an integer"},
+      {"[Backend]", "OperationTimeout", "\"x\"", "a string"},
+      {"[Backend]", "OperationTimeout", "-1", "an integer"},
+      {"[Backend]", "MaxSearchBytes", "\"x\"", "a string"},
+      {"[Backend]", "Reload", "\"x\"", "a string"},
+      {"[Frontend]", "AllowedBaseDNs", "\"x\"", "a string"},
+      {"[Frontend]", "Listen", "1", "an integer"},
+      {"[Frontend]", "Cert", "1", "an integer"},
+      {"[Frontend]", "Key", "1", "an integer"},
+      {"[Frontend]", "TLS", "\"x\"", "a string"},
+      {"[Frontend]", "MaxMessageSize", "\"x\"", "a string"},
+      {"[Frontend]", "MaxMessageSizeBeforeBind", "\"x\"", "a string"},
+      {"[Frontend]", "MessageTimeout", "-1", "an integer"},
+      {"[Frontend]", "HandshakeTimeout", "-1", "an integer"},
+      {"[Frontend]", "IdleTimeout", "-1", "an integer"},
+      {"[Frontend]", "BoundIdleTimeout", "-1", "an integer"},
+      {"[Frontend]", "MaxConnections", "\"x\"", "a string"},
+      {"[[Users]]", "Name", "1", "an integer"},
+      {"[[Users]]", "UnixID", "\"x\"", "a string"},
+      {"[[Users]]", "PrimaryGroup", "\"x\"", "a string"},
+      {"[[Users]]", "OtherGroups", "\"x\"", "a string"},
+      {"[[Users]]", "PassSHA256", "1", "an integer"},
+      {"[[Users]]", "SSHKeys", "\"x\"", "a string"},
+      {"[[Groups]]", "Name", "1", "an integer"},
+      {"[[Groups]]", "UnixID", "\"x\"", "a string"},
+  };
+  for (const auto& c : cases) {
+    const std::string line = c.key + " = " + c.value + "\n";
+    const std::string text = c.section.empty() ? line : c.section + "\n" + line;
+    SCOPED_TRACE(text);
+    const std::string position =
+        (c.section.empty() ? "test.toml:1:" : "test.toml:2:") + std::to_string(c.key.size() + 4);
+    config cfg;
+    auto st = DecodeConfig(text, cfg, "test.toml");
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().starts_with(position + ": key " + c.key + ": expected ")) << st.error();
+    EXPECT_TRUE(st.error().ends_with(", found " + c.found)) << st.error();
+  }
+}
+
 // The defaults are read from a config that was never decoded, so they belong to the struct. 64u <<
 // 20 is 67108864. Zero is treated differently by key: OperationTimeout accepts it, MaxSearchBytes
 // does not. Durations must be plain numbers, so "5s" is refused.
@@ -263,8 +438,12 @@
   EXPECT_EQ(cfg.Backend.ConnectTimeout, std::chrono::seconds(3));
   EXPECT_EQ(cfg.Backend.OperationTimeout, std::chrono::seconds(0));
   EXPECT_EQ(cfg.Backend.MaxSearchBytes, 4096u);
-  EXPECT_FALSE(DecodeConfig("[Backend]\nConnectTimeout = \"5s\"\n", cfg));
-  EXPECT_FALSE(DecodeConfig("[Backend]\nMaxSearchBytes = 0\n", cfg));
+  auto withUnit = DecodeConfig("[Backend]\nConnectTimeout = \"5s\"\n", cfg);
+  ASSERT_FALSE(withUnit);
+  EXPECT_TRUE(withUnit.error().starts_with("2:18: key ConnectTimeout: expected ")) << withUnit.error();
+  auto zero = DecodeConfig("[Backend]\nMaxSearchBytes = 0\n", cfg);
+  ASSERT_FALSE(zero);
+  EXPECT_TRUE(zero.error().starts_with("2:18: key MaxSearchBytes: expected ")) << zero.error();
 }
 
 // Just the position prefix is compared, so the wording of a syntax error may change without
@@ -295,5 +474,19 @@
   EXPECT_EQ(cfg.Backend.BaseDN, "dc=f");
 }
 
+// For a file the path stands where DecodeConfig puts the source name, in front of the position.
+TEST(DecodeConfigFile, ErrorsNameTheFileAndThePosition) {
+  testsupport::TempDir dir;
+  config cfg;
+  const std::string wrongType = dir.Write("type.toml", "[Frontend]\nTLS = \"no\"\n");
+  auto refused = DecodeConfigFile(wrongType, cfg);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), wrongType + ":2:7: key TLS: expected a boolean, found a string");
+  const std::string badSyntax = dir.Write("syntax.toml", "Debug = true\n[Backend\n");
+  auto unclosed = DecodeConfigFile(badSyntax, cfg);
+  ASSERT_FALSE(unclosed);
+  EXPECT_TRUE(unclosed.error().starts_with(badSyntax + ":2:")) << unclosed.error();
+}
+
 }  // namespace
 }  // namespace veyrun
